A backend whose `contentType` is `multipart/form-data` cannot send a usable body built from call arguments. The arguments go out as JSON text under that content type, without a boundary, so an API that accepts only multipart forms has nothing to parse. Such a backend should send a real multipart form: one part per argument, one part per item for a list, JSON parts for nested values, and null values left out. The `Content-Type` header must carry the boundary in use. Bodies written by a payload template, and bodies of other content types, must stay as they are.

When no payload template is set, `prepareRequest` picks the body format from `c.ContentTypeHeader`. There is one test, an exact comparison with `application/x-www-form-urlencoded`, and everything else falls to the JSON branch. The `Content-Type` header is then set separately from the same configured text, with `application/json` as the default. A backend configured with `multipart/form-data` therefore gets a JSON body under a header that promises a form.

Take the arguments `{"title":"a b","tags":["x","y"]}` with the content type `multipart/form-data`. Today the body is `{"tags":["x","y"],"title":"a b"}` and the header is the bare `multipart/form-data`. A multipart parser needs the boundary parameter before it can read anything, so it has to reject this request. With the new branch the body has three parts in argument order: `title` with `a b`, `tags` with `x`, and `tags` with `y`. Each part starts with a delimiter line, a closing delimiter ends the body, and the header names the same boundary.

A payload template could produce multipart text today, but its author would have to fix a boundary in advance and hope that no argument contains it. That does not suit ordinary form fields. Generating the body beside the urlencoded branch also keeps the existing choice of `source`, so an object argument called `input` still supplies the fields by itself. I recognise the type through `MediaType`, which drops parameters and case, so `Multipart/Form-Data; charset=utf-8` selects the new branch too. The urlencoded comparison stays exactly as it is.

The body and the header now depend on each other, so the content type becomes a local variable with the same default as before. Only the multipart branch overwrites it, with `multipart/form-data; boundary=` and the generated value. Any boundary written in the configuration is replaced in that case, because the generated body does not use it. If a payload template is set, or a GET request carries no payload, the branch is not reached and the configured text goes out unchanged. That matters for a template that already writes its own multipart body with a matching boundary.

The boundary must not occur inside a part. I draw 32 hex digits from `std::random_device` and draw again if any finished part contains the result. A fixed text with a counter would be easier to test, but a long argument full of such candidates could force many searches through the whole form. The boundary is chosen once while the request is built, so it belongs to the stored body, and a retry that sends the same `Request` sends a consistent pair.

Values follow simple rules. A string is written as it stands, since multipart needs no escaping of contents. A number goes through `PlainNumber`, which is declared to give plain decimal notation; `DefaultText` probably switches to an exponent for large numbers, which a form field should not do. An object, or a list nested in a list, is written as JSON text and its part is labelled `application/json`. Null values are skipped, as they are in the urlencoded branch, and so are null items of a list. I leave `PayloadEncoding` out of this branch, because its styles describe name=value text and not parts.

Argument names come from the call and land inside a quoted header parameter. A double quote, carriage return or line feed there would end the name or the line, so these become `%22`, `%0D` and `%0A`, as browsers write them. Other bytes of the name stay. If no field has a value, for instance with `{}` or an empty list, the body is just the closing delimiter.

A test should read the boundary from the `Content-Type` header and compare the body built with it, since the value differs on every request. It should cover the `title` and `tags` example, a null field, a nested object, the number 1000000 as `1000000`, and a name containing a quote. A second case should configure a payload template with a multipart content type and check that both body and header come through untouched. The existing JSON and urlencoded expectations should hold without changes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "backends/http/content_sniff.h"
@@ -233,6 +234,48 @@
     // Arrays and objects are written as JSON text.
     default: return WriteJson(v);
   }
+}
+
+struct MultipartForm {
+  std::string boundary;
+  std::string text;
+};
+
+// Writes the fields as a multipart/form-data body in their order: one part for each value, and for
+// a list one part for each item under the same name. Nulls are left out; nested values are JSON.
+MultipartForm WriteMultipartForm(const json::object& fields) {
+  std::vector<std::string> parts;
+  auto add = [&parts](std::string_view name, const json::value& v) {
+    if (v.is_null()) return;
+    std::string part = "Content-Disposition: form-data; name=\"";
+    for (char c : name) {
+      // These three would end the quoted name or the header line.
+      if (c == '"') part += "%22";
+      else if (c == '\r') part += "%0D";
+      else if (c == '\n') part += "%0A";
+      else part += c;
+    }
+    part += "\"\r\n";
+    if (v.is_object() || v.is_array()) part += "Content-Type: application/json\r\n";
+    part += "\r\n" + (v.is_number() ? PlainNumber(v) : DefaultText(v));
+    parts.push_back(std::move(part));
+  };
+  for (const auto& kv : fields) {
+    if (!kv.value().is_array()) add(kv.key(), kv.value());
+    else for (const auto& item : kv.value().get_array()) add(kv.key(), item);
+  }
+  MultipartForm form;
+  std::random_device device;
+  // The boundary may not occur in any part, so one that does is drawn again.
+  do {
+    form.boundary = "form-";
+    for (int i = 0; i < 32; ++i) form.boundary += "0123456789abcdef"[device() & 15];
+  } while (std::any_of(parts.begin(), parts.end(), [&form](const std::string& part) {
+    return part.find(form.boundary) != std::string::npos;
+  }));
+  for (const auto& part : parts) form.text += "--" + form.boundary + "\r\n" + part + "\r\n";
+  form.text += "--" + form.boundary + "--\r\n";
+  return form;
 }
 
 bool CookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
@@ -506,6 +549,7 @@
     }
   }
 
+  std::string contentType = c.ContentTypeHeader.empty() ? "application/json" : c.ContentTypeHeader;
   std::optional<std::string> body;
   if (c.Method != "GET" || c.GetMethodPayload) {
     // A payload template sees all arguments and decides the whole body; the "input" rule below
@@ -520,7 +564,12 @@
       // out of it. If "input" is missing or not an object, all arguments together form the body.
       const json::value& source =
           (input != args.end() && input->value().is_object()) ? input->value() : argsValue;
-      if (c.ContentTypeHeader == "application/x-www-form-urlencoded") {
+      if (MediaType(c.ContentTypeHeader) == "multipart/form-data") {
+        MultipartForm form = WriteMultipartForm(source.get_object());
+        // The header has to name the boundary of this very body, whatever the configuration wrote.
+        contentType = "multipart/form-data; boundary=" + form.boundary;
+        body = std::move(form.text);
+      } else if (c.ContentTypeHeader == "application/x-www-form-urlencoded") {
         std::string joined;
         for (const auto& kv : source.get_object()) {
           if (kv.value().is_null()) continue;
@@ -601,7 +650,7 @@
   parsed->rawQuery = EncodeQuery(query);
   req.url = parsed->String();
 
-  h.Set("Content-Type", c.ContentTypeHeader.empty() ? "application/json" : c.ContentTypeHeader);
+  h.Set("Content-Type", std::move(contentType));
   h.Set("Accept", c.AcceptHeader.empty() ? "application/json" : c.AcceptHeader);
 
   // Each entry is one of three cases, and the header's name depends on which. For the key
